The GPS status cell can go stale on the moving map. If the receiver falls silent, sends fixes again and then falls silent a second time, the second silence is not redrawn and the cell still looks as if fixes were arriving. The same can happen when a source ends and the previous link state comes back. The user should see the real state of the link in both cases.

When a change notice finds no mobile to follow, `Actualiza_Moving_Map` compares `Flota.Estado_GPS()` with `estado_gps_redibujado`. With an active moving map and a view that is not empty, it returns 0 without a redraw when the two are equal. That is only right if the status cell on screen still shows the remembered state. The branch that follows a mobile returns before the state is even read, although its repaint can put a different state on screen. `Fuente_Terminada` also calls `RedrawView(nullptr)` and leaves the remembered value alone.

Take 1 as the code for a silent receiver and 2 for one that is sending; these numbers are only for illustration. The first silence stores 1. A fix arrives, the mobile is followed in state 2, and the variable stays at 1. On the second silence the present code compares 1 with 1, so `enlace` is false, the function returns 0 and the cell keeps the look of state 2. With the change, the followed fix sees that 1 differs from 2 and sets the variable to -1. The second silence then compares 1 with -1, `enlace` is true, and the view is redrawn.

The obvious alternative is to store the current state in the branch that follows a mobile. I prefer not to, because it also changes a case that works today. If 1 is remembered, a fix is followed in state 2 and a notice without a mobile then arrives still in state 2, the view is redrawn once; storing 2 would suppress that redraw. Forgetting the value only when it differs keeps that redraw and adds one only where the old state returns. It also suits repaints that are throttled or skipped, since the code never claims that a state was drawn when it may not have been. When the remembered state equals the current one it is kept, so a steady stream of fixes causes no extra redraws.

The end of a source needs the same treatment. If 1 is remembered and the source ends in some other state, the redraw shows that other state, and a restarted source that is silent again would match the old 1. I read the state after the mobiles of the source are removed and the view is redrawn, so the comparison uses what the fleet reports at that point. The rule goes into one small local function, which needs no new member. The value -1 is probably never a real state code, but that still has to be checked against the fleet.

A test should send a silent notice, a fix and a second silent notice through `MsgTiempoReal` with the moving map active and a map open, and expect 1 from the last call. A further silent notice should return 0, which pins down that an unchanged link still leaves the view alone. A second case should end a source between two notices that carry the same state, and expect a redraw for the later one.

@@ -58,6 +58,17 @@
   return cuenta(segundos / 86400.0, "day");
 }
 
+// No GPS state is known to be the one the status cell shows.
+constexpr int kEstadoNoDibujado = -1;
+
+// The view is redrawn for something other than a change of the source's link,
+// and its status cell with it, in the state `estado`. A different state
+// remembered from an earlier redraw is no longer on the screen: it is
+// forgotten, so that its return counts as a change and is drawn again.
+void Olvida_Estado_Distinto(int& redibujado, int estado) {
+  if (redibujado != estado) redibujado = kEstadoNoDibujado;
+}
+
 void Registra_Fallo(const char* donde, const std::string& detalle) {
   std::string linea = std::string("catch(...) en ") + donde + " " + detalle;
   LogGlobal(linea.c_str());
@@ -128,6 +139,8 @@
   Flota.Borra_Moviles_Fuente(estado.fuente);
   Actualiza_Interfaz();
   RedrawView(nullptr);
+  // The source may be started again and come back to the state it had before.
+  Olvida_Estado_Distinto(estado_gps_redibujado, Flota.Estado_GPS());
   if (TSonidoEstadoGPS* sonido = TSonidoEstadoGPS::Instalado()) sonido->Sonido_Estado_GPS(kSonidoError);
   if (!texto.IsEmpty()) Avisa(TThreadTiempoReal::Codigo_Aviso(estado.fuente), texto);
 }
@@ -136,13 +149,17 @@
 
 int TVisor_Tarvolin_Comun::Actualiza_Moving_Map() {
   const int movil = Flota.Movil_a_Seguir();
+  const int estado = Flota.Estado_GPS();
   if (movil >= 0) {
+    // A receiver that falls silent, sends again and falls silent once more comes
+    // back to a state already drawn, but the fixes between have replaced it.
+    Olvida_Estado_Distinto(estado_gps_redibujado, estado);
     Repaint_Nuevo_Punto_Moving_Map(movil, true, true);
     return 1;
   }
   // No mobile moved: the view stays, unless the source's link changed (a receiver
-  // waited for, one that fell silent), whose status cell must show it.
-  const int estado = Flota.Estado_GPS();
+  // waited for, one that fell silent) since the status cell was last drawn for
+  // it, or the state drawn then was forgotten: the cell must show the link.
   const bool enlace = estado != estado_gps_redibujado;
   estado_gps_redibujado = estado;
   if (moving_map_activo && !Vista_Vacia() && !enlace) return 0;
